When a picture file is refused for its size, the text gives only the file's byte count, so a reader cannot tell what size would be accepted. An empty file is reported as "a file of 0 bytes". Name the limit for oversized files, and say plainly when a file to decode is empty.

The refusal texts in `readFile` and `decode` state a size but not the rule it breaks. `readFile` logs that a file of so many bytes is not read, although the condition just above compares the size with `MostFileBytes`. `decode` goes further wrong: a single condition joins `file.isEmpty()` with the size check, so two unrelated causes share one sentence in `*why`. Anyone diagnosing a missing picture has to look up the limit in the source, and for an empty file the text reads as if zero were an ordinary size that happened to be refused.

`MostFileBytes` is 64 * 1024 * 1024, that is 67108864. With a file of 70000000 bytes, `decode` now sets "a file of 70000000 bytes is not decoded"; it will set "a file of 70000000 bytes is not decoded; the limit is 67108864 bytes". The log line in `readFile` gains the same ending. With an empty `QByteArray`, `decode` now sets "a file of 0 bytes is not decoded" and will set "an empty file is not decoded".

I split the condition in `decode` rather than append the limit to the shared sentence, because "0 bytes; the limit is 67108864 bytes" would point an empty file at the wrong cause. I take the number from `MostFileBytes`, so the text follows the constant if it ever changes. I keep both sizes in plain bytes instead of rounding to MiB: a file one byte over the limit would otherwise appear to be exactly at it. The opening words of the oversized texts stay as they are, so a search for them in a log still matches.

Which files are refused does not change: a file of exactly 67108864 bytes still passes the `>` comparison, and both refusals in `decode` still return a null `QImage`. `AlbumManager` calls `readFile` and still gets an empty list for an oversized file. A test should pin down the reason from `decode` for an empty file and for one of `MostFileBytes + 1` bytes, and the logged line from `readFile` for the latter. Any existing check that compares one of these texts in full still has to be looked for.

@@ -441,7 +441,9 @@
         return {};
     // Refused before anything is sent; headOf would refuse such a head anyway.
     if (file.size() > MostFileBytes) {
-        Log::write(QStringLiteral("Code reader: a file of %1 bytes is not read").arg(file.size()));
+        Log::write(QStringLiteral("Code reader: a file of %1 bytes is not read; the limit is %2 bytes")
+                       .arg(file.size())
+                       .arg(MostFileBytes));
         return {};
     }
     return readThroughHelper(fileRequestBytes(file, types), stop);
@@ -449,8 +451,16 @@
 
 QImage CodeReaderProcess::decode(const QByteArray &file, const PictureBounds &bounds, const CodeReader::StopCheck &stop, QString *why)
 {
-    if (file.isEmpty() || file.size() > MostFileBytes) {
-        *why = QStringLiteral("a file of %1 bytes is not decoded").arg(file.size());
+    // An empty file has a reason of its own, because the size limit does not explain its refusal.
+    if (file.isEmpty()) {
+        *why = QStringLiteral("an empty file is not decoded");
+        return QImage();
+    }
+    // The limit is named in bytes like the size, so a file just over it is still told apart.
+    if (file.size() > MostFileBytes) {
+        *why = QStringLiteral("a file of %1 bytes is not decoded; the limit is %2 bytes")
+                   .arg(file.size())
+                   .arg(MostFileBytes);
         return QImage();
     }
     // Both bounds are capped at MostPicturePixels, so the request never exceeds headOf's upper
